When the shake test or the haze comparison test finds a wrong picture, the failure reports only that two pixel buffers are unequal. The failure should say which slot is wrong, where the first difference lies and what was found there, so that a broken drawing step can be traced. The comparisons must stay exact.

The shake test and the haze test compare whole surfaces with `==` on the `pixels` vectors inside `EXPECT_TRUE`. The comparison is exact, but it collapses to a `bool` before GoogleTest sees it, so a failure prints the expression and "false". The shake check adds the step and its offsets, which describe the input and not the damage. One wrong byte and a completely wrong screen read the same.

I want a fixture helper, `SlotHolds`, that returns `::testing::AssertionResult`, so the existing `EXPECT_TRUE` calls keep their form and the step text can still be streamed after the shake check. `EXPECT_EQ` on the vectors is the obvious alternative, but it would print the leading bytes of both buffers and leave the position to be worked out by hand. Comparing with `GetPixel` would name a pixel easily, yet it would skip any padding bytes at the end of a row, which `==` covers today. I therefore compare all bytes with `std::mismatch` and derive the position from the surface's `pitch` and `BytesPerPixel()`.

Take an 800 x 600 screen at 32 bits per pixel, where a row is 3200 bytes, and suppose the first wrong byte is at index 3210, holding 7 where 9 is wanted. The present check says only that the expression is false. With the helper, the message gives pixel (2, 1), byte 3210, and 7 instead of 9. When the buffers are equal, both forms pass.

Two cases need care. An empty slot gives a null surface, which the present lines dereference, so the helper reports it as a failure. Buffers of different lengths are unequal under `==`, so the helper checks the sizes first and reports both, which also means that `std::mismatch` can only stop at a real difference or at the end of both buffers. The drawing code is untouched, and these tests need no new cases, because the set of accepted pictures stays the same.

@@ -76,6 +76,21 @@
             for (int32_t x = 0; x < 800; x += 7)
                 if (!(Screen(x, y) == Code(x, y))) return false;
         return true;
+    }
+    // Whether the slot's surface holds exactly the bytes `want`; a failure
+    // tells the first place that differs.
+    ::testing::AssertionResult SlotHolds(int32_t slotNo, const std::vector<uint8_t>& want) {
+        const Surface* s = SlotSurface(slotNo);
+        if (!s) return ::testing::AssertionFailure() << "slot " << slotNo << " is empty";
+        if (s->pixels.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << "slot " << slotNo << " holds " << s->pixels.size() << " bytes, not " << want.size();
+        const auto [got, wanted] = std::mismatch(s->pixels.begin(), s->pixels.end(), want.begin());
+        if (got == s->pixels.end()) return ::testing::AssertionSuccess();
+        const size_t at = size_t(got - s->pixels.begin()), pitch = size_t(s->pitch);
+        return ::testing::AssertionFailure()
+               << "slot " << slotNo << " first differs at pixel (" << at % pitch / size_t(s->BytesPerPixel()) << ", "
+               << at / pitch << "), byte " << at << ": " << int(*got) << ", not " << int(*wanted);
     }
     ScreenEffectState& effect() { return g_screenEffects.effect; }
 
@@ -261,7 +276,7 @@
             Surface want = clean;
             ASSERT_EQ(ScaleBlit(piece, &want, const_cast<Surface*>(&clean), Rect{0, 0, 800, 600}, nullptr, nullptr, 0, 0),
                       1);
-            EXPECT_TRUE(SlotSurface(kScreen)->pixels == want.pixels)
+            EXPECT_TRUE(SlotHolds(kScreen, want.pixels))
                 << "step " << counter << ": offsets (" << dx << ", " << dy << ")";
         }
     }
@@ -375,8 +390,8 @@
         effect().amplitude = c.amplitude;
         effect().counter = c.phase;
         UpdateScreenEffect(1);
-        EXPECT_TRUE(want == SlotSurface(kScreen)->pixels);
-        EXPECT_TRUE(wantBetween == SlotSurface(kBetween)->pixels);
+        EXPECT_TRUE(SlotHolds(kScreen, want));
+        EXPECT_TRUE(SlotHolds(kBetween, wantBetween));
     }
 }
 
